A failure in one obstacle can hide how the others behave. The strength test and the shipped-element test each walk their obstacles in one loop, so a failed assertion skips the rest. The reuse test accepts a change in any single obstacle as proof that they all broke.

Give each obstacle its own named result in the strength and shipped tests, so it can fail or be run alone. In the reuse test, check obstacle by obstacle that breakables change, blockers stay put, and score notifications match. Also cover strengths just below and exactly at resistances 10 and 100. Keep the existing checks.

The strength test builds each entry of Kinds() and tries it against two breakers at six strengths, all inside one test body. Its first check after Make is an ASSERT_EQ on the resistance, and in googletest a failed ASSERT returns from the whole test. The comment there gives a sound reason for stopping: a changed resistance should not be mistaken for a fault in the breaking rule. But the stop reaches further than that reason, because it also skips every kind later in the list.

Take a ramp that reports 99 instead of 100. Iron, Tree and Scale come before it and are checked in full. At the ramp's first strength the assertion fails and the test ends, so the pinata, the saw and the kinds after them are never built. The report shows one failed test and says nothing about those obstacles. With one test per kind, only the ramp's test stops, and each of the others still gives its own result.

The shipped-element test has the same shape with more ways to stop: a template that does not load, an element the pool cannot provide, or a different element coming back on the second Take. Each of these ends the loop over the cases. There is also a dependence on order. The comment above the table says the wall comes first so that its count of 24 bricks starts with none out, which means that reordering the table could break a correct check.

The reuse test is weak in a different way. It puts all the layouts on one element, breaks them, and asserts that the snapshot of the whole root differs from the built one. One changed line anywhere satisfies that. Suppose the pinata ignored the hit entirely. The wall, the saw and the rest still change, so the assertion passes. The pinata matches its built state after the reuse because it never left it, and the final count of 4 does not notice either, since the pinata is not among the obstacles that notify. The test would be green while proving nothing about the pinata.

For the two loops I use googletest's value-parameterised tests. The alternative is to turn the assertions into expectations and continue with the next obstacle, but some of them guard pointers that the following lines dereference, so each would need its own skip logic. Parameters keep the assertions as they are and limit what a failure stops. They also put the obstacle's name in the test name, so a filter can select the saw alone.

For the strength test, Kinds() is already a free function whose checks capture nothing from a test, so its entries can be the parameters directly. Kind holds a std::function, and googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the name. That keeps test listings readable and free of addresses that may differ between runs.

The shipped table is harder to move. The wall's check uses the bricks lambda, which reads a pool created in the test body, and several other entries capture the local active helper. Moving the table out would mean threading that state through every entry. I leave it where it is and parameterise on the name, with a short list of names beside the fixture. Two lists can drift apart, so the test asserts that they have the same length and that the requested name is found in the table. An entry added to only one of them then fails instead of silently not running.

Splitting the shipped cases must not lose a check. Today the bricks from the second hit on the wall are counted only in the next case, after its own 2, 1 and 200 frames. When each case has its own world there is no next case. So after the second hit and the Give, I run 210 frames and expect the brick count to be zero again. That is slightly more than the 203 frames that pass today, and the leftover bricks are now checked in the test that produced them.

The strengths are worth sharpening at the same time. The present list is 0, 1, 2, 3, 20 and 1000, so a resistance of 10 is only approached from 3 and 20, and 100 only from 20 and 1000. With 9, 10, 99 and 100 added, an ordinary breaker must fail on the ramp at 99 and succeed at 100, while the chisel must succeed at both. The saw already breaks at strength 2, exactly its resistance, so the inclusive comparison is established and the new values hold the larger resistances to it.

The blockers need an explicit mark. The strength test recognises them as resistance 10 and not the ramp, and the name test is redundant because the ramp has 100. The reuse test now needs the same fact, and I do not want to repeat an inference from a number. A Blocks flag at the end of Kind, false by default, means that only the Iron, Tree and Scale rows have to state it.

In the reuse test I take a snapshot of each obstacle's own subtree next to the whole one, before any frame runs. After the break and the 15 frames, a blocker must equal its own snapshot and any other kind must differ from it. The existing whole-root assertion stays, as does the comparison after the second Take. I also assert that Kinds() and the layouts have the same size, so that no layout is broken without being judged.

The last hits in that test get the same treatment. The total of 4 would still hold if one obstacle notified twice and another stayed silent. Checking the growth of Broken around each hit against kind.Notifies rules that out, and the total remains as a final check.

The anonymous namespace currently closes before the pane test, although the tests after it use its types. The second parameterised fixture and its list of names belong inside it, so I move the closing brace to the end of the file. The tests between are otherwise unaffected by that.

Two consequences are worth knowing. The identifiers of the two converted tests change, and each obstacle becomes a suffix such as Ramp or Wall, so any saved filter that uses the old names has to be checked. The shipped content is also opened once per case instead of once overall, which probably costs some time, but it gives each element a fresh world and the same random seed. The tests themselves are the thing to pin down here, and they expect nothing of the game that the existing checks and the breaking rule do not already imply.

@@ -26,8 +26,11 @@
 #include "tests/game/course/CourseFixture.h"
 #include "tests/support/BoxStandIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -239,7 +242,12 @@
     // Read right after the hit, with no frame in between, so the change it looks for has to happen
     // inside Break.
     std::function<bool(engine::Object&)> LooksBroken;
+    // Stands unchanged whatever hits it, even a breaker strong enough for its resistance.
+    bool Blocks = false;
 };
+
+// Test listings and failures show the name; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.Name; }
 
 // The object must have a collider of its own; there is no null check.
 bool TriggerOff(engine::Object& o) { return !o.GetComponent<engine::Collider>()->Enabled(); }
@@ -251,9 +259,9 @@
     // The chest asks for exactly one opening, so a second hit that opened its box again would turn
     // its check false and fail the test.
     return {
-        {"Iron", 10, false, blocker},
-        {"Tree", 10, false, blocker},
-        {"Scale", 10, false, blocker},
+        {"Iron", 10, false, blocker, true},
+        {"Tree", 10, false, blocker, true},
+        {"Scale", 10, false, blocker, true},
         {"Ramp", 100, false, [](engine::Object& o) { return TriggerOff(o) && o.GetTransform().Find("Broken")->GetObject().ActiveSelf(); }},
         {"Pinata", 1, false, [](engine::Object& o) { return TriggerOff(o) && !o.GetTransform().Find("Intact")->GetObject().ActiveSelf(); }},
         {"Saw", 2, true, [](engine::Object& o) { return o.GetComponent<SawScript>()->IsBroke && !o.ActiveSelf(); }},
@@ -264,54 +272,59 @@
     };
 }
 
+// One test for each kind, so that a failure in one obstacle leaves the others their own result.
+class ObstacleStrengthTest : public ObstaclesTest, public ::testing::WithParamInterface<Kind> {};
+
 // Strength at least the resistance breaks; the ramp gives way to the chisel alone, whatever its strength.
-TEST_F(ObstaclesTest, EveryBreakerStrengthAgainstEveryObstacle) {
-    const std::map<std::string, json> layouts = Obstacles();
+TEST_P(ObstacleStrengthTest, EveryBreakerStrength) {
+    const Kind& kind = GetParam();
+    const json layout = Obstacles().at(kind.Name);
     engine::Object& chiselObject = World.CreateObject("Chisel");
     chiselObject.SetActive(false);  // only its type matters here
     // One chisel serves the whole test, and its strength is set anew before each of its hits.
     ChiselScript& chisel = chiselObject.AddComponent<ChiselScript>();
 
-    for (const Kind& kind : Kinds()) {
-        // The strengths fall on both sides of the resistances 0, 1, 2, 10 and 100. For the saw at
-        // 2, strength 1 is just too weak, 2 is just enough and 3 is above. With ten kinds and two
-        // breakers this makes 120 obstacles.
-        for (int strength : {0, 1, 2, 3, 20, 1000}) {
-            for (bool byChisel : {false, true}) {
-                SCOPED_TRACE(kind.Name + " strength " + std::to_string(strength) + (byChisel ? " chisel" : ""));
-                Broken.clear();
-                engine::Object& obstacle = Make(layouts.at(kind.Name));
-                // A changed resistance ends the test here, so it is not mistaken for a fault in
-                // the breaking rule below.
-                ASSERT_EQ(obstacle.GetComponent<IBreakable>()->Resistance(), kind.Resistance);
-                Breaker* breaker = &MakeBreaker(strength);
-                if (byChisel) {
-                    chisel.SetStrength(strength);
-                    breaker = &chisel;
-                }
-                const bool forced = byChisel && kind.Name == "Ramp";
-                // The ramp's resistance is 100: an ordinary breaker fails at 20 and succeeds at
-                // 1000, while the chisel succeeds even at 0. Glass, at 1, resists strength 0 and
-                // breaks from 1 on, whichever breaker hits it.
-                const bool breaks = kind.Resistance <= strength || forced;
-                // Iron, tree and scale share resistance 10. At strength 20 the breaker passes
-                // CanBreak and Break is called, yet they must look untouched.
-                const bool blocker = kind.Resistance == 10 && kind.Name != "Ramp";
-                Hit(*breaker, obstacle);
-                EXPECT_EQ(kind.LooksBroken(obstacle), breaks && !blocker);
-                EXPECT_EQ(Broken.size(), breaks && kind.Notifies ? 1u : 0u);
-                // A second hit changes nothing more: no second notification, no second payment.
-                Hit(*breaker, obstacle);
-                EXPECT_EQ(Broken.size(), breaks && kind.Notifies ? 1u : 0u);
-                EXPECT_EQ(kind.LooksBroken(obstacle), breaks && !blocker);
-                // The frame after Destroy lets the obstacle go before the next one is made in the
-                // same place.
-                World.Destroy(&obstacle);
-                Step(1, c_Frame);
+    // Each of the resistances 1, 2, 10 and 100 has the strength just below it and the one equal to
+    // it in this list. For the saw at 2, strength 1 is just too weak, 2 is just enough and 3 is
+    // above. With two breakers this makes 20 obstacles of the kind.
+    for (int strength : {0, 1, 2, 3, 9, 10, 20, 99, 100, 1000}) {
+        for (bool byChisel : {false, true}) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + (byChisel ? " chisel" : ""));
+            Broken.clear();
+            engine::Object& obstacle = Make(layout);
+            // A changed resistance ends the test of this kind here, so it is not mistaken for a
+            // fault in the breaking rule below.
+            ASSERT_EQ(obstacle.GetComponent<IBreakable>()->Resistance(), kind.Resistance);
+            Breaker* breaker = &MakeBreaker(strength);
+            if (byChisel) {
+                chisel.SetStrength(strength);
+                breaker = &chisel;
             }
+            const bool forced = byChisel && kind.Name == "Ramp";
+            // The ramp's resistance is 100: an ordinary breaker fails at 99 and succeeds at 100,
+            // while the chisel succeeds even at 0. Glass, at 1, resists strength 0 and breaks from
+            // 1 on, whichever breaker hits it.
+            const bool breaks = kind.Resistance <= strength || forced;
+            // From its resistance on, a blocker passes CanBreak and has Break called, yet it must
+            // look untouched.
+            const bool looksBroken = breaks && !kind.Blocks;
+            Hit(*breaker, obstacle);
+            EXPECT_EQ(kind.LooksBroken(obstacle), looksBroken);
+            EXPECT_EQ(Broken.size(), breaks && kind.Notifies ? 1u : 0u);
+            // A second hit changes nothing more: no second notification, no second payment.
+            Hit(*breaker, obstacle);
+            EXPECT_EQ(Broken.size(), breaks && kind.Notifies ? 1u : 0u);
+            EXPECT_EQ(kind.LooksBroken(obstacle), looksBroken);
+            // The frame after Destroy lets the obstacle go before the next one is made in the same
+            // place.
+            World.Destroy(&obstacle);
+            Step(1, c_Frame);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ObstacleStrengthTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return info.param.Name; });
 
 // Whatever the friends lists say, hitting one wall breaks each wall of the group once, and the wall hit tells
 // last, after the walls it pulled down.
@@ -416,8 +429,6 @@
     }
 }
 
-}  // namespace
-
 // Any cohort at all shows the ice look, none the glass look; the pane breaks in the look it shows.
 TEST_F(ObstaclesTest, PanesWearIceForAnyCohortAndGlassForNone) {
     for (const char* cohort : {"", "Control", "ScrapeAgain"}) {
@@ -491,6 +502,11 @@
 
     // Taken before any frame, because the saw leaves its built position as soon as frames run.
     const std::vector<std::string> built = Snapshot(root);
+    // And each obstacle by itself, so that one which never changed is not covered up by the others.
+    const std::vector<Kind> kinds = Kinds();
+    ASSERT_EQ(kinds.size(), layouts.size());
+    std::map<std::string, std::vector<std::string>> builtAlone;
+    for (const Kind& kind : kinds) builtAlone[kind.Name] = Snapshot(Child(root, kind.Name));
 
     Step(2, c_Frame);
     // 1000 is above every resistance, the ramp's 100 included, so no chisel is needed.
@@ -500,6 +516,16 @@
     // Without this check the test could pass with nothing having changed, and the comparison after
     // the reuse would prove nothing.
     ASSERT_NE(Snapshot(root), built);
+    // The same for each obstacle: what can break has changed, and what only blocks has not.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::vector<std::string> now = Snapshot(Child(root, kind.Name));
+        if (kind.Blocks) {
+            EXPECT_EQ(now, builtAlone.at(kind.Name));
+        } else {
+            EXPECT_NE(now, builtAlone.at(kind.Name));
+        }
+    }
 
     pool.Give(*used);
     Step(1, c_Frame);
@@ -516,9 +542,14 @@
     // breaking had put it.
     EXPECT_EQ(Child(root, "Target/Broken").Parent(), &Child(root, "Target"));
 
-    // And it breaks again, as new.
+    // And it breaks again, as new. Counted hit by hit, so that one obstacle telling twice cannot
+    // make up for another that stays silent.
     Broken.clear();
-    for (const auto& [name, layout] : layouts) Hit(breaker, Child(root, name));
+    for (const Kind& kind : kinds) {
+        const size_t before = Broken.size();
+        Hit(breaker, Child(root, kind.Name));
+        EXPECT_EQ(Broken.size() - before, kind.Notifies ? 1u : 0u) << kind.Name;
+    }
     EXPECT_EQ(Broken.size(), 4u);  // saw, wall, glass, target
 }
 
@@ -539,9 +570,16 @@
     }
 }
 
+// The shipped elements under test, one test for each. What each looks like once broken stands in the table
+// inside the test, which needs the pools made there; the test checks that the two lists agree.
+const std::string c_ShippedObstacles[] = {"Wall",  "Saw",   "Rampe", "Pinata", "Target",
+                                          "Glass", "Chest", "Iron",  "Tree"};
+
+class ShippedObstacleTest : public ObstaclesTest, public ::testing::WithParamInterface<std::string> {};
+
 // The shipped elements, each with its obstacle: a strong breaker breaks what can break (bricks burst from the
 // pool, pieces show), the blockers stand, and the element taken again from the pool is as built.
-TEST_F(ObstaclesTest, ShippedObstacleElementsBreakAndComeBackWhole) {
+TEST_P(ShippedObstacleTest, BreaksAndComesBackWhole) {
     engine::RegisterPhysicsComponents();
     RegisterGameCoreComponents();
     // Leaves the fixture's temporary content for the shipped one; the templates below are loaded
@@ -569,7 +607,7 @@
         std::function<bool(engine::Object&)> LooksBroken;  // null: a blocker, it never changes
     };
     auto active = [](engine::Object& o, std::string_view path) { return Child(o, path).ActiveSelf(); };
-    // The wall comes first, so its count of 24 bricks starts with none out from another case.
+    // Only one case runs in a world, so the wall's count of 24 bricks starts with none out.
     const std::vector<Case> cases = {
         {"Wall", true,
          [&](engine::Object& o) {
@@ -600,47 +638,59 @@
     engine::Object& course = World.CreateObject("Course");
     PathElementPool& pool = PathElementPool::Of(World);
     Breaker& breaker = MakeBreaker(1000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        auto element = engine::Resources::Load<engine::Template>("Templates/Course/" + c.Kind);
-        ASSERT_NE(element, nullptr);
-        PathElementScript* used = pool.Take(element, nullptr, course.GetTransform());
-        ASSERT_NE(used, nullptr);
-        engine::Object& root = used->GetObject();
-        engine::Object& obstacle = Child(root, c.Kind);
-        const std::vector<std::string> built = Snapshot(root);
-
-        Step(2, c_Frame);
-        Broken.clear();
-        Hit(breaker, obstacle);
-        // Unlike in the strength test, a frame runs between the hit and the check.
-        Step(1, c_Frame);
-        EXPECT_EQ(Broken.size(), c.Notifies ? 1u : 0u);
-        if (c.LooksBroken) {
-            EXPECT_TRUE(c.LooksBroken(obstacle));
-        } else {
-            // A blocker is compared as a whole element, so a shifted, hidden or switched-off part
-            // of it would be noticed.
-            EXPECT_EQ(Snapshot(root), built);
-        }
-
-        // 200 frames are about 6.7 seconds. The brick count must be back at zero for each kind,
-        // which also covers bricks left over from the second hit on the wall in the case before.
-        Step(200, c_Frame);  // bricks go back to their pool, pieces fly off
-        EXPECT_EQ(bricks(), 0u);
-        pool.Give(*used);
-        Step(1, c_Frame);
-        // Being the same element, it keeps root and obstacle valid for the checks and the second
-        // hit below.
-        ASSERT_EQ(pool.Take(element, nullptr, course.GetTransform()), used);
-        if (c.Kind != "Saw") {  // the saw swings from its first frame on
-            EXPECT_EQ(Snapshot(root), built);
-        }
-        Broken.clear();
-        // The second hit shows that the reset reached the script's own state too: an obstacle that
-        // looked whole but still counted as broken would not notify again.
-        Hit(breaker, obstacle);
-        EXPECT_EQ(Broken.size(), c.Notifies ? 1u : 0u);
-        pool.Give(*used);
-    }
-}
+    // A case in only one of the two lists would never run, or would have nothing to check.
+    ASSERT_EQ(cases.size(), std::size(c_ShippedObstacles));
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [](const Case& each) { return each.Kind == GetParam(); });
+    ASSERT_TRUE(found != cases.end());
+    const Case& c = *found;
+
+    auto element = engine::Resources::Load<engine::Template>("Templates/Course/" + c.Kind);
+    ASSERT_NE(element, nullptr);
+    PathElementScript* used = pool.Take(element, nullptr, course.GetTransform());
+    ASSERT_NE(used, nullptr);
+    engine::Object& root = used->GetObject();
+    engine::Object& obstacle = Child(root, c.Kind);
+    const std::vector<std::string> built = Snapshot(root);
+
+    Step(2, c_Frame);
+    Broken.clear();
+    Hit(breaker, obstacle);
+    // Unlike in the strength test, a frame runs between the hit and the check.
+    Step(1, c_Frame);
+    EXPECT_EQ(Broken.size(), c.Notifies ? 1u : 0u);
+    if (c.LooksBroken) {
+        EXPECT_TRUE(c.LooksBroken(obstacle));
+    } else {
+        // A blocker is compared as a whole element, so a shifted, hidden or switched-off part of it
+        // would be noticed.
+        EXPECT_EQ(Snapshot(root), built);
+    }
+
+    // 200 frames are about 6.7 seconds. The brick count must be back at zero for each kind.
+    Step(200, c_Frame);  // bricks go back to their pool, pieces fly off
+    EXPECT_EQ(bricks(), 0u);
+    pool.Give(*used);
+    Step(1, c_Frame);
+    // Being the same element, it keeps root and obstacle valid for the checks and the second hit
+    // below.
+    ASSERT_EQ(pool.Take(element, nullptr, course.GetTransform()), used);
+    if (c.Kind != "Saw") {  // the saw swings from its first frame on
+        EXPECT_EQ(Snapshot(root), built);
+    }
+    Broken.clear();
+    // The second hit shows that the reset reached the script's own state too: an obstacle that
+    // looked whole but still counted as broken would not notify again.
+    Hit(breaker, obstacle);
+    EXPECT_EQ(Broken.size(), c.Notifies ? 1u : 0u);
+    // The element goes back right after the hit this time, and its bricks must still find their way
+    // home without it.
+    pool.Give(*used);
+    Step(210, c_Frame);
+    EXPECT_EQ(bricks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedObstacleTest, ::testing::ValuesIn(c_ShippedObstacles),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+}  // namespace
